What we know about a single key is scattered. Its X11 symbol, the symbol's name and whether it may be taken system-wide without Ctrl, Alt or Meta are decided in three functions, each with its own checks. The named-key table has no say on Pause and Scroll Lock standing bare, and the F-key range is tested in all three functions. Adding or changing a key therefore means keeping several places in agreement by hand. Please bring these facts together so that each key is described once. Symbols, names, accepted keys and messages must stay exactly as they are.

Three questions get asked about a key here: which X11 symbol it has, what that symbol is called, and whether it may be grabbed without Ctrl, Alt or Meta. Today keysym, keysymName and unsuitable each answer one of them, and each has its own branches to do so. The answers agree only because the branches happen to have been written to match.

The overlap is easiest to see in keysymName. It walks kNamed, and if the key is not there it calls keysym, which walks the same table again. It then uses the returned symbol for two purposes: zero means that the key is unknown, and for a letter or digit the symbol doubles as the character of the name. Between those two uses it asks isFunctionKey, which keysym has just asked as well. The final return is only correct because of what the earlier branches exclude, and a comment has to explain that.

The third question is further away from the data. In unsuitable, the condition for a bare key names isFunctionKey, Qt::Key_Pause and Qt::Key_ScrollLock directly. Pause and Scroll Lock are ordinary rows in kNamed, with a symbol and a name, but nothing in those rows says that they are treated differently. Someone who adds another such key to the table gets a key that is refused when it stands alone, and only learns why by reading a condition in another function.

So I want one description per key, holding the symbol, the name and the bare permission, and one function that produces it. I call the description KeySymbol and the function symbolOf. It returns a std::optional, so a key without a description is an explicit empty result inside the file, and zero is no longer the internal sign for it. The public functions keep their own conventions: keysym still gives 0 for such a key, and keysymName still gives an empty string.

For the named keys, the permission belongs in the table. NamedKey gets a bare member that defaults to false, and only the Pause and Scroll Lock rows set it to true. The default matters for more than brevity. A row written without thinking about this rule then requires Ctrl, Alt or Meta, which is the careful choice for a key that other programs need for typing.

Letters, digits and F-keys remain computed. I consider putting them into kNamed too, so that symbolOf would be a plain lookup, but that would add 26 letters, 10 digits and 35 F-keys as rows whose values follow from simple arithmetic. Such a table would be longer and easier to get wrong than three range checks. Each range check now returns a complete description, so the symbol and the name of an F-key come from the same offset.

A smaller alternative is to add a helper beside isFunctionKey that says which keys may stand bare, and leave the other two functions alone. That would tidy the condition in unsuitable, but Pause and Scroll Lock would still be named away from their rows, and the double walk in keysymName would remain. It would give the scattered rule a name without bringing it together. With symbolOf in place, isFunctionKey has no remaining purpose, because the F-key range is tested once, where the description is built.

Take a bare F5 as an example. At present keysym passes the table and the letter and digit ranges, then computes 0xffbe + 4, which is 0xffc2. keysymName obtains that same value first, finds it is not zero, tests the F-key range again and builds "F5". unsuitable calls keysym once more and then isFunctionKey a further time to let the key through. Under the new code symbolOf computes the offset 4 once and returns 0xffc2, "F5" and bare set to true, and each of the three functions reads the member it needs.

Shift+A shows the refusing side. Key_A is 0x41, so the symbol is 0x61 and the name is "a" both before and after. In unsuitable the held mask contains Ctrl, Alt and Meta but not Shift, so the key counts as having none of them. Today it is refused because it is neither an F-key nor one of the two named exceptions. Afterwards it is refused because its description has bare set to false, and the message text is the same. Shift+Pause goes the other way in both versions: no held modifier, but Pause is allowed, and now its own table row says so.

The order of the checks in unsuitable needs care. The description must exist before its bare member is read, so the test for an empty optional comes first and returns the existing message for a key that cannot be taken. After that return, symbol is known to hold a value, and reading symbol->bare is safe. A key without a symbol therefore still gets the first message and never the second, even when no modifier is held.

The lookup order inside symbolOf also stays: the table first, then letters, digits and F-keys. No row of kNamed lies in one of the computed ranges, so the order does not decide any result today, but keeping it means a row could still override a computed key later. Every symbol that symbolOf returns is non-zero, so an empty result corresponds exactly to the cases in which keysym gives 0.

There is one small cost. keysym now builds the name as well, although it only returns the number. I accept that, because keys are looked up when a shortcut is bound or checked, and the X11 key grab, for example, asks keysym for the one key it is given. Splitting the description into a cheap half and an expensive half would bring back the separation I want to remove.

Callers should notice nothing. The signatures of the public functions stay, and so do their results, including the empty QString from keysymName. The introductory comment does need attention, since it says that keysym and keysymName look in the table themselves. It should say that symbolOf does this and that unsuitable reads the same description, while its statements about portalTrigger and fromText remain true.

The existing test in tst_globalshortcut.cpp compares keysym, portalTrigger and the emptiness of unsuitable for its keys, which is the right set of checks for this work. If its data does not already contain them, good cases to pin are bare F1 and F35 as the ends of the F-key range, bare Pause and bare Scroll Lock as accepted, and bare Print as refused, since it sits next to Pause in kNamed without the permission. Ctrl+Z and Ctrl+9 would cover the upper ends of the two character ranges.

@@ -1,15 +1,17 @@
 /*
  * Turns a Qt key combination into what desktop shortcut mechanisms take: an X11 key symbol, a
  * modifier mask, the symbol's name and the portal's trigger text. It also decides which keys may
- * be grabbed system-wide and reads a stored text back into a key. keysym and keysymName look in
- * the kNamed table first and compute letters, digits and F-keys otherwise. portalTrigger builds on
- * keysymName, and fromText falls back to defaultKey whenever unsuitable rejects a key.
+ * be grabbed system-wide and reads a stored text back into a key. symbolOf describes one key: it
+ * looks in the kNamed table first and computes letters, digits and F-keys otherwise. keysym,
+ * keysymName and unsuitable all read that description. portalTrigger builds on keysymName, and
+ * fromText falls back to defaultKey whenever unsuitable rejects a key.
  */
 #include "ui/shortcutkeys.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,8 @@
     Qt::Key key;
     uint32_t keysym;
     const char* name;
+    // Set for a key that may be grabbed without Ctrl, Alt or Meta, see KeySymbol.
+    bool bare = false;
 };
 
 // Keys whose symbol does not follow from their Qt code; letters, digits and F-keys are
@@ -25,12 +29,12 @@
     {Qt::Key_Space, 0x0020, "space"},   {Qt::Key_Escape, 0xff1b, "Escape"},
     {Qt::Key_Tab, 0xff09, "Tab"},       {Qt::Key_Backspace, 0xff08, "BackSpace"},
     {Qt::Key_Return, 0xff0d, "Return"}, {Qt::Key_Insert, 0xff63, "Insert"},
-    {Qt::Key_Delete, 0xffff, "Delete"}, {Qt::Key_Pause, 0xff13, "Pause"},
+    {Qt::Key_Delete, 0xffff, "Delete"}, {Qt::Key_Pause, 0xff13, "Pause", true},
     {Qt::Key_Print, 0xff61, "Print"},   {Qt::Key_Home, 0xff50, "Home"},
     {Qt::Key_End, 0xff57, "End"},       {Qt::Key_Left, 0xff51, "Left"},
     {Qt::Key_Up, 0xff52, "Up"},         {Qt::Key_Right, 0xff53, "Right"},
     {Qt::Key_Down, 0xff54, "Down"},     {Qt::Key_PageUp, 0xff55, "Prior"},
-    {Qt::Key_PageDown, 0xff56, "Next"}, {Qt::Key_ScrollLock, 0xff14, "Scroll_Lock"},
+    {Qt::Key_PageDown, 0xff56, "Next"}, {Qt::Key_ScrollLock, 0xff14, "Scroll_Lock", true},
     {Qt::Key_Minus, 0x002d, "minus"},
 }};
 
@@ -40,8 +44,40 @@
 constexpr uint16_t kMod1Mask = 1 << 3;
 constexpr uint16_t kMod4Mask = 1 << 6;
 
-bool isFunctionKey(Qt::Key key) {
-    return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+// What the desktop needs to know of one key. A bare key may be grabbed with no modifier or with
+// Shift only; any other key needs Ctrl, Alt or Meta held.
+struct KeySymbol {
+    uint32_t keysym;
+    QString name;
+    bool bare;
+};
+
+// The description of a key; no value for a key without an X11 symbol here.
+std::optional<KeySymbol> symbolOf(Qt::Key key) {
+    for (const NamedKey& k : kNamed) {
+        if (k.key == key) {
+            return KeySymbol{k.keysym, QString::fromLatin1(k.name), k.bare};
+        }
+    }
+    // Qt's codes of letters and digits are their Latin-1 capitals; X11 names the key by its
+    // lower-case symbol. That symbol is a Latin-1 code too, so the character itself is the name,
+    // e.g. a or 7.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        // Key_A is 0x41, so adding 0x20 gives 0x61, the lower-case a.
+        const uint32_t sym = static_cast<uint32_t>(key) + 0x20;
+        return KeySymbol{sym, QString(QChar(char16_t(sym))), false};
+    }
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const uint32_t sym = static_cast<uint32_t>(key);
+        return KeySymbol{sym, QString(QChar(char16_t(sym))), false};
+    }
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
+        // F-key symbols are consecutive: F5 has offset 4, so it gets 0xffbe + 4 and the name F5.
+        const int offset = int(key - Qt::Key_F1);
+        return KeySymbol{0xffbe + static_cast<uint32_t>(offset),
+                         QStringLiteral("F%1").arg(offset + 1), true};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,44 +89,13 @@
 }
 
 uint32_t keysym(Qt::Key key) {
-    for (const NamedKey& k : kNamed) {
-        if (k.key == key) {
-            return k.keysym;
-        }
-    }
-    // Qt's codes of letters and digits are their Latin-1 capitals; X11 names the key by its
-    // lower-case symbol.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        // Key_A is 0x41, so adding 0x20 gives 0x61, the lower-case a.
-        return static_cast<uint32_t>(key) + 0x20;
-    }
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        return static_cast<uint32_t>(key);
-    }
-    if (isFunctionKey(key)) {
-        // F-key symbols are consecutive: F1 gets 0xffbe and F5 gets 0xffbe + 4.
-        return 0xffbe + static_cast<uint32_t>(key - Qt::Key_F1);
-    }
-    return 0;
+    const std::optional<KeySymbol> symbol = symbolOf(key);
+    return symbol ? symbol->keysym : 0;
 }
 
 QString keysymName(Qt::Key key) {
-    for (const NamedKey& k : kNamed) {
-        if (k.key == key) {
-            return QString::fromLatin1(k.name);
-        }
-    }
-    const uint32_t sym = keysym(key);
-    if (sym == 0) {
-        return {};
-    }
-    // Key_F5 - Key_F1 is 4, so the name comes out as F5.
-    if (isFunctionKey(key)) {
-        return QStringLiteral("F%1").arg(int(key - Qt::Key_F1) + 1);
-    }
-    // Only letters and digits reach here; their symbol is a Latin-1 code, so the character itself
-    // is the name, e.g. a or 7.
-    return QString(QChar(char16_t(sym)));
+    const std::optional<KeySymbol> symbol = symbolOf(key);
+    return symbol ? symbol->name : QString();
 }
 
 uint16_t x11Modifiers(Qt::KeyboardModifiers modifiers) {
@@ -120,16 +125,16 @@
 }
 
 QString unsuitable(QKeyCombination key) {
-    if (keysym(key.key()) == 0) {
+    const std::optional<KeySymbol> symbol = symbolOf(key.key());
+    if (!symbol) {
         return QCoreApplication::translate("ShortcutKeys", "%1 cannot be taken system-wide; choose a letter, "
                                                            "a digit, a function key, Space or an arrow key")
             .arg(QKeySequence(key).toString(QKeySequence::NativeText));
     }
     const Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    // Function keys, Pause and Scroll Lock may stand bare or with Shift only. Any other key needs
-    // Ctrl, Alt or Meta, so Shift+A is refused while F5 passes.
-    if (!(key.keyboardModifiers() & held) && !isFunctionKey(key.key()) && key.key() != Qt::Key_Pause &&
-        key.key() != Qt::Key_ScrollLock) {
+    // The key's description says whether it may stand bare or with Shift only, so Shift+A is
+    // refused while F5 passes.
+    if (!symbol->bare && !(key.keyboardModifiers() & held)) {
         return QCoreApplication::translate("ShortcutKeys",
                                            "Hold Ctrl, Alt or Meta with the key, so that typing in other "
                                            "programs is left alone");
